When a chord is fingered with the thumb allowed on string 6, the other fingers can only press in the ordinary way. A playable grip such as 3-2-3-4-5-5, a G13 with the little finger flat across the top two strings, is therefore refused. With the thumb in use, the ring or little finger should also be able to lie flat on the highest fret, provided it stays on strings 3 to 1 and at most two frets above the thumb. Thumb grips that already work must keep their fingering and cost, and nothing may change when the thumb is not allowed.

The thumb is the last resort in assignFingers. If the plain hand finds a fingering, or if thumb is false, that result is returned. Otherwise the code checks that string 6 is pressed close enough to the index finger, calls fingersFor(frets, true, false), and then puts Thumb on string 6 and adds ThumbCost. The third argument, topBarre, is what lets the ring or little finger lie flat on the highest fret, and in the thumb branch it is always false. The flat finger is therefore tried only when the thumb is not in use.

Take the frets 3-2-3-4-5-5, low string first, with thumb set to true. Without the thumb there are six pressed strings, and the lowest fret appears only once, so an index barre saves nothing. A flat finger on the two strings at fret 5 still leaves five separate places for four fingers. Once the thumb takes string 6, the remaining strings sit at frets 2, 3, 4, 5 and 5. That is five strings for four fingers with no flat finger allowed, so the present code returns std::nullopt.

With the flat finger allowed under the thumb, the same frets resolve to T, 1, 2, 3, 4, 4. The index, middle and ring fingers take frets 2, 3 and 4, and the little finger covers strings 2 and 1 at fret 5. The cost should be 14: TopBarreCost, which is 6, plus ThumbCost, which is 8, because the four fingers stand one per fret and should add no strain. I see no need for a further surcharge, since these two costs already make the grip more expensive than an ordinary thumb grip with the same strain.

The order of attempts matters more than the costs. I want the thumb with ordinary fingers to be tried first, and the flat finger only when that gives nothing. Choosing the cheaper of the two could change the fingering of a shape that already works, and scores that depend on the cost could move with it. With a strict fallback, every thumb grip that succeeds today returns before the new attempt is made, so its fingers and cost stay as they are.

Simply passing true for topBarre would accept too much, however. With the thumb hooked over the neck, the palm is pulled up against the edge, and a finger can hardly flatten over the bass strings. So I limit the flat finger to strings 3 to 1. The shape 3-5-5-4-3-2 shows why: with the thumb on string 6, the little finger would have to lie across strings 5 and 4 at fret 5. Today this shape gets no fingering, and it should stay that way.

The second limit is distance. In 2-2-2-5-5-5 the thumb would hold fret 2 while a finger lies flat three frets higher, which is a very hard stretch for a hand anchored by the thumb. I allow at most two frets between the thumb and the flat finger. In 3-2-3-4-5-5 the difference between frets 5 and 3 is exactly 2, so that shape passes, while the difference of 3 in the other shape is refused.

Both limits belong in evaluate inside fingersFor, directly after the check that a topBarre attempt really contains a barre. At that point barreLow and barreFret are known, and the rule applies only when topBarre and thumbOnLowString are both true. Attempts without the thumb, or with the thumb but without topBarre, never meet the condition. Checking the finished hand in assignFingers instead would be weaker, because fingersFor returns only its best assignment, and the barre's extent would have to be worked out again from the finger characters.

Since the thumb branch now has two attempts, I move it into a helper of its own, thumbGrip, beside fingersFor. The present reach test has two steps: one compares the thumb with the lowest pressed fret overall, the other compares it with the lowest fret under the fingers, in both directions. The second comparison already covers the first. If the thumb is the lower of the two, the first test cannot fail, and otherwise both use the same lowest fret. One std::abs comparison against ThumbReach therefore gives the same answer, and it needs the cstdlib header.

On the callers' side, the program's own position search calls makeVoicing without the thumb argument, so it gets the same voicings as before. The generator tool probably asks for the thumb on some forms. I still have to check whether its list of positions gains an entry, because a shape that used to be refused can now be accepted.

A test should pin 3-2-3-4-5-5 with the thumb to the fingers T12344, and to no fingering without it. It should also move the shape up two frets, to 5-4-5-6-7-7, and expect the same fingers. Both 3-5-5-4-3-2 and 2-2-2-5-5-5 should stay without a fingering even with the thumb allowed, which fixes the two limits. One thumb grip that already works should be compared on fingers and cost, to guard the order of the attempts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <vector>
 
 namespace lyrovan::chordgen {
@@ -51,6 +52,9 @@
 constexpr int TopBarreCost = 6;
 constexpr int ThumbCost = 8;
 constexpr int ThumbReach = 1; // frets between the thumb and the index finger
+// A finger lying flat while the thumb is over the neck.
+constexpr int ThumbFlatLowString = 3; // index of string 3, the lowest it covers
+constexpr int ThumbFlatReach = 2;     // frets it may lie above the thumb
 constexpr int PerfectFifth = 7; // semitones
 constexpr int HandShiftCost = 2;  // per fret the hand moves up from the nut
 constexpr int CrowdedFretCost = 4; // four fingers on one fret
@@ -149,7 +153,8 @@
 
 // Best assignment of fingers 1..4 to the pressed strings, leaving string 6
 // alone when the thumb takes it. With topBarre the barre is not the index
-// on the lowest fret but the ring or little finger on the highest one.
+// on the lowest fret but the ring or little finger on the highest one; with
+// the thumb as well, that finger keeps to the high strings near the thumb.
 std::optional<FingerChoice> fingersFor(const Frets& frets, bool thumbOnLowString, bool topBarre)
 {
     struct Press {
@@ -206,6 +211,11 @@
         const bool barre = barreStrings > 1;
         if (topBarre && !barre)
             return; // the fallback is only for a barre on the highest fret
+        // The thumb over the neck pulls the palm up against its edge, so a
+        // finger no longer flattens over the bass strings or far from it.
+        if (topBarre && thumbOnLowString
+            && (barreLow < ThumbFlatLowString || barreFret - frets[0] > ThumbFlatReach))
+            return;
         for (int i = 1; i < count; ++i)
             if (seq[i] == seq[i - 1] && seq[i] != barreFinger)
                 return; // only the barre finger presses two strings
@@ -267,6 +277,27 @@
     return best;
 }
 
+// The hand with the thumb wrapped over the neck, holding the bass on string
+// 6, and fingers 1..4 on the other strings. Only where these cannot press
+// the rest in the ordinary way does the ring or little finger lie flat on
+// the highest fret (323455).
+std::optional<FingerChoice> thumbGrip(const Frets& frets)
+{
+    Frets fingered = frets;
+    fingered[0] = Muted;
+    // The thumb sits at the index finger's fret or next to it.
+    if (frets[0] <= 0 || std::abs(frets[0] - lowestPressed(fingered)) > ThumbReach)
+        return std::nullopt;
+    std::optional<FingerChoice> hand = fingersFor(frets, true, false);
+    if (!hand)
+        hand = fingersFor(frets, true, true);
+    if (!hand)
+        return std::nullopt;
+    hand->fingers[0] = Thumb;
+    hand->cost += ThumbCost;
+    return hand;
+}
+
 } // namespace
 
 int crowdedFrets(const Frets& frets, const Fingers& fingers)
@@ -295,17 +326,7 @@
             return flat;
     if (hand || !thumb)
         return hand;
-    // The thumb wrapped over the neck holds the bass on string 6.
-    if (frets[0] <= 0 || frets[0] > lowestPressed(frets) + ThumbReach)
-        return std::nullopt;
-    hand = fingersFor(frets, true, false);
-    Frets fingered = frets;
-    fingered[0] = Muted;
-    if (!hand || frets[0] - lowestPressed(fingered) > ThumbReach || lowestPressed(fingered) - frets[0] > ThumbReach)
-        return std::nullopt;
-    hand->fingers[0] = Thumb;
-    hand->cost += ThumbCost;
-    return hand;
+    return thumbGrip(frets);
 }
 
 std::optional<Voicing> makeVoicing(const Frets& frets, const ChordTones& chord, const Tuning& tuning, bool thumb)
